The deletion test in the Polish suite checks only how many records remain, so it would pass even if a row other than the clicked one were deleted. It should verify that Cancel keeps the clicked record in place and OK removes exactly that record, both in the dataset and in the database file.

The test clicks the cell at row 0 and presses Ctrl+Delete twice, answering Cancel and then OK. After each answer it compares only the button texts and addok->recordCount(), the latter with before or before - 1, and after windows.reset() it compares only count() with before - 1. A count says nothing about identity, so a grid that lost track of the clicked row and deleted its neighbour would still satisfy these comparisons.

Dataset already offers what is needed: rowidAt() gives the identity of a visible row in the file, and rowOfRowid() finds that row again or returns -1. A rowid is a better key than a field value, because it is unique and doesn't depend on the table's columns. I take the rowids from the dataset after the click, together with a check that the cursor is on row 0. The rowids of the other rows become the expected content of the file at the end.

Suppose the rowids are 1 to 5 and the row with rowid 1 is clicked. If OK wrongly deleted rowid 3, recordCount() and count() would both be 4 and the present test would pass. With the new checks, rowOfRowid(1) returns 0 where -1 is expected, so the test fails. If the dataset dropped rowid 1 but the file lost rowid 3, the file would hold 1, 2, 4, 5 instead of 2, 3, 4, 5, and the last comparison would fail. When the deletion is correct, rowOfRowid(1) is 0 after Cancel and -1 after OK.

The file can only be read after windows.reset(), because the connection holds it until then, so the Cancel round is checked in the dataset alone. AppFolder::query() returns strings in whatever order SQLite delivers them, so I keep the expected rowids as strings and sort both lists before comparing. The existing count checks stay, since they give a simpler message when the number itself is wrong. The opening comment mentions only the count, so it should mention the rowids too.

@@ -4,7 +4,8 @@
  * English ones. The locale is applied once to the application before the tests, and they all rely
  * on it. They show real widgets and drive them with simulated mouse and key events, setting up the
  * handler for a menu or question before the event that opens it. The deletion test works on an
- * application folder of its own and compares the dataset's count with the database file's.
+ * application folder of its own and compares the dataset's count and rowids with the database
+ * file's.
  */
 #include "app/locale.h"
 #include "app/mainwindow.h"
@@ -114,6 +115,14 @@
         const int before = addok->recordCount();
         QVERIFY(before > 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, 0).center());
+        // A count cannot tell which row went, so the clicked row and the others are followed by
+        // their rowids.
+        QCOMPARE(addok->currentRow(), 0);
+        const qint64 clicked = addok->rowidAt(0);
+        QStringList others;
+        for (int row = 1; row < before; ++row)
+            others << QString::number(addok->rowidAt(row));
+        others.sort();
 
         // Cancel goes first, so both rounds start from the full count: with 5 records, 5 remain
         // after Cancel and 4 after OK.
@@ -143,9 +152,15 @@
             texts.sort();
             QCOMPARE(texts, (QStringList{u"Cancel"_s, u"OK"_s}));
             QCOMPARE(addok->recordCount(), answer == u"OK"_s ? before - 1 : before);
+            // Cancel leaves the clicked row in its place, OK takes that very row out.
+            QCOMPARE(addok->rowOfRowid(clicked), answer == u"OK"_s ? -1 : 0);
         }
         windows.reset(); // the connection holds the file
         QCOMPARE(count(), before - 1);
+        // The query gives the rows in no promised order, so both lists are compared sorted.
+        QStringList remaining = folder.query(u"remvid.db"_s, u"select rowid from dokumenty"_s);
+        remaining.sort();
+        QCOMPARE(remaining, others);
     }
 };
 
